The rebuild benchmarks time either the whole run of `kbrfidx` over the data folder or the bulk tag build alone. Neither shows what the call log costs by itself, so a change in the whole run's time cannot be assigned to the log or to the tables around it. Please add a benchmark of the log's own rebuild step, run both with about 1% of the calls deleted and with none deleted. If the log is passed over as in use or not found, that benchmark must end in an error. The existing benchmarks keep their names and what they measure.

The whole-run benchmark times one call, `data::kbrfidx(f, io)`, on a fresh copy of the prepared folder. That call covers every catalogue table and the clean-up between tables, and the result is a single time. The opening comment promises a comparison with the bulk tag build, which also covers all the tables together. So nothing here answers the simplest question about a slower run, namely whether the big log got slower or something around it did.

The rebuild already exposes what I need. `data::rebuildTable` runs one table's step by its catalogue name, as `kbrfidx` runs it, and fills a `RebuildReport` that the caller passes in. Timing it with "zlog" measures the in-use test, the tag drop, the pack, the repairs and the tag build for the log only. I prefer this to reconstructing the step from cursor calls in the benchmark, because a reconstruction could drift away from what the program really does.

The new measurement needs the same handling as the whole run: copy the folder untimed, time one call, remove the copy untimed, then look at the report. I could duplicate that loop, but the two results are only comparable while both loops pause the timer at the same points. I therefore turn the existing loop into a template, `timeRebuild`, which takes the call to time and expects a `RebuildReport` back. `BM_RebuildWholeDataFolder` becomes a thin function that passes `kbrfidx`, and `BM_RebuildLogAlone` passes the log's step. A template parameter is enough here, since each callable is a small lambda known at compile time, and `std::function` would only add another include.

The one real difference between the two is what a passed-over table means. In a whole run, one skipped table still leaves the others measured. In the log's benchmark the log is the only table, so a skip would give a time close to zero that looks like an excellent result. `RebuildReport` keeps such cases in `skipped` and `missing`, apart from `failed`. The log's lambda therefore copies both kinds into `failed`, which the shared loop already turns into a benchmark error. I do this only for the log, so the whole run accepts and rejects exactly the reports it does today. Copying entries between the vectors falls inside the timed part, but on a normal run both lists are empty, so the cost is negligible.

Two inputs show the effect. With argument 1, `state.range(0) != 0` is true and `freshCopy` supplies the log with deleted calls. Today that argument yields one time, for the whole folder; afterwards it also yields a time for the log's step on an identical copy. With argument 0 the same pair is measured on the log without deletions, so the difference between the two log times mostly reflects the pack and the roughly 1% fewer records it leaves for the tag build.

The second case is a report with one entry in `skipped` and an empty `failed`. If the lambda returned that report as it stands, the loop would find no failure and print the tiny time as valid. With the new lambda, `failed` holds that display name followed by ": in use, not rebuilt", and the benchmark ends with that text. An entry in `missing` is treated the same way, with ": not found" after it.

Several comments need to follow. The opening comment has to mention the log's step, and the comment about the argument has to say that it applies to both rebuild benchmarks. The comment on the tag build says "the same tags", which would become ambiguous right after a benchmark of a single table, so it should speak of every table's tags. The registration uses the same settings as the whole run: seconds, one iteration and real time.

There is no assertion to write for a timing. What is worth checking is that a run with a small `CALLWARD_BENCH_RECORDS` finishes all the benchmarks without an error, and that the whole run still appears under its old name with arguments 1 and 0. Holding the copied log open during the step should make the log's benchmark report the error instead of a time.

@@ -1,8 +1,9 @@
 // Speed of the index rebuild: the whole run of `kbrfidx` over a data folder of every catalogue
 // table with a 1,000,000-record log (about 1% of the calls deleted, 1% with a phone written
 // with "/", 1% with a blank problem text and notes; and the same log with nothing deleted, so
-// no pack), against the bulk tag build of the same tables alone. CALLWARD_BENCH_RECORDS sets another log size. The folder is made once and
-// copied afresh (untimed) for every run.
+// no pack); the log's own step of that run, over the same two logs; and, to set against them,
+// the bulk tag build of the same tables alone. CALLWARD_BENCH_RECORDS sets another log size.
+// The folder is made once and copied afresh (untimed) for every run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -113,13 +114,17 @@
   return {(work / "data").string() + "/", (work / "prog").string() + "/"};
 }
 
-void BM_RebuildWholeDataFolder(benchmark::State& state) {
+// Times `rebuild` on a fresh copy of the prepared folder, the copying and the removal untimed.
+// The benchmark's argument picks the log: 1 with deleted calls, 0 without. `rebuild` returns
+// its RebuildReport; a table named there as failed ends the benchmark as an error.
+template <class Rebuild>
+void timeRebuild(benchmark::State& state, Rebuild rebuild) {
   QuietIo io;
   for (auto _ : state) {
     state.PauseTiming();
     data::Folders f = freshCopy(state.range(0) != 0);
     state.ResumeTiming();
-    auto report = data::kbrfidx(f, io);
+    data::RebuildReport report = rebuild(f, io);
     state.PauseTiming();
     fs::remove_all(fs::path(f.data).parent_path().parent_path());
     state.ResumeTiming();
@@ -128,7 +133,24 @@
   state.counters["records"] = records();
 }
 
-// The same tags built alone: every table opened exclusively, its tags dropped and packed
+void BM_RebuildWholeDataFolder(benchmark::State& state) {
+  timeRebuild(state, [](const data::Folders& f, app_core::UserIo& io) { return data::kbrfidx(f, io); });
+}
+
+// The log's step of the same rebuild by itself: the part of the whole run that grows with the
+// log, without the other tables and the clean-up between them.
+void BM_RebuildLogAlone(benchmark::State& state) {
+  timeRebuild(state, [](const data::Folders& f, app_core::UserIo& io) {
+    data::RebuildReport report;
+    data::rebuildTable(f, "zlog", io, report);
+    // The log is the only table here: passed over, it would leave a time of nothing done.
+    for (const auto& name : report.skipped) report.failed.push_back(name + ": in use, not rebuilt");
+    for (const auto& what : report.missing) report.failed.push_back(what + ": not found");
+    return report;
+  });
+}
+
+// Every table's tags built alone: each table opened exclusively, its tags dropped and packed
 // (untimed), then only the bulk build timed.
 void BM_TagBuildAlone(benchmark::State& state) {
   for (auto _ : state) {
@@ -156,8 +178,10 @@
 
 }  // namespace
 
-// Argument: 1 = about 1% of the calls marked deleted (the pack runs), 0 = none (no pack).
+// Argument of both rebuilds: 1 = about 1% of the calls marked deleted (the pack runs), 0 = none
+// (no pack).
 BENCHMARK(BM_RebuildWholeDataFolder)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RebuildLogAlone)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TagBuildAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
